A screenshot session ends with the normal exit code even when its pictures cannot be saved, for example because the folder is not writable. Pictures from an earlier session may then pass for new ones. The program should name each unsaved file on standard error and exit with code 1.

takeScreenshots ignores two results that tell it something went wrong: the return value of QDir().mkpath(folder) and that of shot.save(...). A folder that cannot be made or written, or a full disk, therefore goes unnoticed. The chain moves on to the next tab, and RunInteractive returns whatever app.exec() gives. main returns that value, so a script that starts the program sees an ordinary end. If the folder still holds tab-1.png from an earlier session, that old picture looks like a fresh one.

I check the save and leave mkpath alone. When the folder is missing, each save into it fails anyway, and the message then names the exact file. When the folder exists but is read-only, mkpath has nothing to object to and only the save can tell. Calling QApplication::exit(1) at the failure would be shorter, but it would skip window.close(), and closing probably also writes the settings back. So a failure clears a bool owned by RunInteractive, the remaining tabs are still tried, and the window closes the usual way. Only after app.exec() has returned does the bool decide the exit code. I write with std::fprintf because Qt's own message functions may send their text somewhere other than stderr.

Take TARVEL_SCREENSHOTS=/proc/shots, where no folder can be made. At present shot.save returns false for /proc/shots/tab-1.png, nothing is printed, and a normal quit gives exit code 0. With the check, stderr gets the line Cannot write the screenshot "/proc/shots/tab-1.png"., one such line follows for each further tab, and the exit code is 1. With a writable folder such as /tmp/shots, each save succeeds, the bool stays true, and the result of app.exec() is returned as before.

The bool is captured by reference through both lambdas, just as window is. That is safe while the event loop runs, because the variable lives in RunInteractive until after app.exec(). Exit code 1 also stays distinct from the 2 that a missing display probably gives. A test should start the program with an unwritable folder and expect code 1 and the file name on stderr, then use a writable folder and expect code 0 and one picture per tab. A third case can make tab-2.png a folder, so that only that picture fails and the others are still saved.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace tarvel {
 
 namespace {
@@ -19,22 +21,28 @@
 // TARVEL_SCREENSHOTS=FOLDER: the window shows each tab in turn, saves what the
 // display shows of it as tab-1.png, tab-2.png, ... in FOLDER, and closes. For
 // looking at the window on a machine without a desktop (tools/screenshots.sh).
-void takeScreenshots(TFrmQTMain& window, const QString& folder)
+// A picture that cannot be saved is named on stderr and makes allSaved false,
+// which must live as long as the event loop runs; the other tabs still follow.
+void takeScreenshots(TFrmQTMain& window, const QString& folder, bool& allSaved)
 {
     QDir().mkpath(folder);
     auto next = std::make_shared<std::function<void(int)>>();
-    *next = [&window, folder, next](int tab) {
+    *next = [&window, &allSaved, folder, next](int tab) {
         if (tab >= window.pgMainOptions->count()) {
             window.close();
             return;
         }
         window.pgMainOptions->setCurrentIndex(tab);
         // Let the display draw the tab before it is grabbed.
-        QTimer::singleShot(700, &window, [&window, folder, next, tab] {
+        QTimer::singleShot(700, &window, [&window, &allSaved, folder, next, tab] {
             QPixmap shot = window.screen()->grabWindow(window.winId());
             if (shot.isNull())
                 shot = window.grab();
-            shot.save(QDir(folder).filePath(QStringLiteral("tab-%1.png").arg(tab + 1)));
+            const QString file = QDir(folder).filePath(QStringLiteral("tab-%1.png").arg(tab + 1));
+            if (!shot.save(file)) {
+                std::fprintf(stderr, "Cannot write the screenshot \"%s\".\n", qPrintable(file));
+                allSaved = false;
+            }
             (*next)(tab + 1);
         });
     };
@@ -93,9 +101,11 @@
     const QStringList args = QApplication::arguments();
     if (args.size() == 2)
         window.WMDropFiles({QDir::current().absoluteFilePath(args[1])});
+    bool screenshotsSaved = true;
     if (const QString folder = qEnvironmentVariable("TARVEL_SCREENSHOTS"); !folder.isEmpty())
-        takeScreenshots(window, folder);
-    return app.exec();
+        takeScreenshots(window, folder, screenshotsSaved);
+    const int exitCode = app.exec();
+    return screenshotsSaved ? exitCode : 1;
 }
 
 } // namespace tarvel
